When a command is refused over an identifier that is an empty text, the sentence has a hole where the detail belongs: "Work item not found: ." or "no identifier was generated for it ()." Missing references have the same fault: an empty entry reads "a, , b", and an empty list reads "Missing references: ." An identifier may be any text, including an empty one, and these sentences are what people see. Each of these cases should give a complete sentence that says what is empty or unnamed. Sentences whose details are not empty must stay exactly as they are.

The sentences that carry a detail are built by plain concatenation: a lead-in, the raw identifier and a closing full stop. This works as long as the identifier has characters. `Identifier` accepts any text, however, and a default-constructed one is empty, so an empty `rawValue` is a legal value that can reach these handlers. None of them checks for it.

With `ItemNotFound` holding an empty `itemID`, the present handler returns "Work item not found: ." The person, meeting and assumption handlers do the same with their own lead-ins. The user reads a sentence that breaks off and cannot tell whether the message is damaged or the identifier really was empty. The store puts these descriptions into its last error and the import endpoint returns them with a 422, so the broken sentence is what reaches the reader.

`MissingGeneratedWorkItemID` has the same fault in a different shape. It prints the command's identifier in parentheses, so an empty `commandID` ends the sentence with "generated for it ()." `OrphanedReferences` can fail in two ways. `joined` appends every entry as it stands, so "a", "" and "b" come out as "Missing references: a, , b." An empty vector comes out as "Missing references: ." because `joined` returns empty text for it.

Rejecting empty identifiers earlier would be a different change. This type only words a refusal that has already been decided, and it has to word every value its cases can hold. Refusing here, or returning a generic sentence, would also lose the kind of thing that was not found, which is still useful when the identifier is empty.

I want one fixed mark, "(empty)", wherever an empty text would otherwise be printed. The alternative is to quote every detail, so that an empty one shows as a pair of quotation marks. That would change the wording for ordinary identifiers as well, and existing checks expect exact text such as "Work item not found: work.zz." The mark touches only the inputs that read badly today. An identifier whose text really is "(empty)" would look the same in the sentence, which I accept because the sentence is meant for people and the error value still holds the exact text.

The four not-found handlers differ only in the noun and the identifier, so they can share a `notFound` helper that takes both as `std::string_view`. `IdentifierText` converts to a view implicitly, so the handlers can pass `rawValue` directly, whatever kind of identifier it belongs to. The choice between the text and the mark belongs in a small function, `shown`, which `joined` uses as well. `shown` returns a view, which is safe because both callers append it to their own string at once, while the text it refers to is still alive. As the new code relies on `std::string_view`, I include its header directly.

The command sentence needs its own wording, because the mark inside the existing parentheses would read "((empty))". When the command identifier is empty, the sentence continues with ", and its command has no identifier either." and the parentheses are left out. Otherwise the result is the same lead-in, the identifier in parentheses and the full stop. An empty list of references also gets its own sentence, "References are missing, but none of them is named.", since no entry exists that the mark could stand for.

The new results follow directly. An empty `itemID` gives "Work item not found: (empty)." while `work.zz` still gives "Work item not found: work.zz." The references "a", "" and "b" give "Missing references: a, (empty), b." and "a" with "b" still gives "Missing references: a, b." A list whose single entry is empty gives "Missing references: (empty)." and so stays distinct from a list with no entries.

Only a text of length zero counts as empty. An identifier made of spaces is still printed as it stands, because it does have characters and the sentence should not alter them. The comment on `joined` says that a single text comes back unchanged, which stops being true for a single empty text, so that comment has to be rewritten. The description at the top of the file should mention the new wording too.

Tests should pin the exact sentence for an empty identifier in each of the four not-found cases and for an empty command identifier. For references, they should cover an empty entry between two others, a single empty entry and an empty list. Each of these belongs beside a case with an ordinary detail, so that any accidental change to the existing wording fails as well. The comparison should be on the whole string, since the fault lies in the punctuation around the detail.

@@ -2,11 +2,13 @@
  * Turns a validation error into the English sentence shown for it. The error holds one of many
  * cases in a variant, and a visitor picks the sentence by case. Some sentences are fixed, some
  * include an identifier, number or list from the case, and two cases bring their whole message
- * with them.
+ * with them. An identifier, reference or list that is empty is put into words, so that the
+ * sentence has no gap where the detail belongs.
  */
 #include "core/models/commands/CommandValidationError.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/support/types/Overloaded.hpp"
@@ -14,13 +16,33 @@
 namespace dovede {
 namespace {
 
-// Puts the separator between neighbours only: "a" and "b" with ", " give "a, b", a single text
-// comes back unchanged, and an empty list gives empty text.
+// Written in place of an empty text, which would leave a gap in the sentence.
+constexpr std::string_view emptyMark = "(empty)";
+
+// The text as a sentence shows it: unchanged, or the mark when it is empty. The result is a view
+// of the text passed in, so it is used before that text goes away.
+std::string_view shown(std::string_view text) {
+    return text.empty() ? emptyMark : text;
+}
+
+// The sentence for something looked up by identifier: "Person" and "person.a" give "Person not
+// found: person.a.", and an empty identifier gives "Person not found: (empty)."
+std::string notFound(std::string_view kind, std::string_view identifier) {
+    std::string out(kind);
+    out += " not found: ";
+    out += shown(identifier);
+    out += '.';
+    return out;
+}
+
+// Puts the separator between neighbours only: "a" and "b" with ", " give "a, b". An empty text
+// is written as the mark, so "a", "" and "b" give "a, (empty), b". An empty list gives empty
+// text.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += separator;
-        out += texts[i];
+        out += shown(texts[i]);
     }
     return out;
 }
@@ -38,16 +60,16 @@
         Overloaded{
             [](const E::MissingGeneratedWorkItemID& e) -> std::string {
                 // The identifier shown is the command's, since no task identifier exists to name.
-                return "The task could not be created because no identifier was generated for it (" +
-                       e.commandID.rawValue + ").";
+                const std::string refusal = "The task could not be created because no identifier was generated for it";
+                // Without a command identifier there is nothing to put in the parentheses.
+                if (e.commandID.rawValue.empty()) return refusal + ", and its command has no identifier either.";
+                return refusal + " (" + e.commandID.rawValue + ").";
             },
-            [](const E::ItemNotFound& e) -> std::string { return "Work item not found: " + e.itemID.rawValue + "."; },
-            [](const E::PersonNotFound& e) -> std::string { return "Person not found: " + e.personID.rawValue + "."; },
-            [](const E::MeetingNotFound& e) -> std::string {
-                return "Meeting not found: " + e.meetingID.rawValue + ".";
-            },
+            [](const E::ItemNotFound& e) -> std::string { return notFound("Work item", e.itemID.rawValue); },
+            [](const E::PersonNotFound& e) -> std::string { return notFound("Person", e.personID.rawValue); },
+            [](const E::MeetingNotFound& e) -> std::string { return notFound("Meeting", e.meetingID.rawValue); },
             [](const E::AssumptionNotFound& e) -> std::string {
-                return "Assumption not found: " + e.assumptionID.rawValue + ".";
+                return notFound("Assumption", e.assumptionID.rawValue);
             },
             [](const E::UnsupportedIntroductionVersion& e) -> std::string {
                 // The number is written in decimal: version 3 reads "Start Here version 3 is not
@@ -57,6 +79,8 @@
             [](const E::InvalidDependency& e) -> std::string { return e.message; },
             [](const E::InvalidAssumptionTransition& e) -> std::string { return e.message; },
             [](const E::OrphanedReferences& e) -> std::string {
+                // An empty list has no entry to show, so it gets a sentence of its own.
+                if (e.references.empty()) return "References are missing, but none of them is named.";
                 // References "a" and "b" read "Missing references: a, b."
                 return "Missing references: " + joined(e.references, ", ") + ".";
             },
